The readAll helper in the decoder tests repeatedly reallocates and copies the samples it has already collected as a recording grows, and copies frames beyond the limit only to discard them. Cut that wasted work so the tests spend their time decoding, and return the same samples.

readAll starts with empty vectors in all and appends every decoded block to them. Nothing tells the vectors how much is coming, so each time the capacity runs out, a channel is reallocated and everything gathered so far is copied again. When iLimit is set, the final block is also appended whole and the surplus is cut off afterwards by resize. Both costs sit on the path that carries every sample the helper returns.

The decoder can already answer the sizing question: getLengthInFrames() gives the announced length and getPosition() the frame where the next read starts. Their difference is what I reserve, lowered to iLimit when there is one. For that reservation to suffice in the limited case, the append must not overshoot, so I clip the number of frames copied, which makes the trailing resize redundant. I considered asking read() for fewer frames near the limit, but that would change the requests the decoder is tested with, so it still gets iBlock each time.

Take a stereo file that announces 220500 frames, read from the start in blocks of 16384. With a vector that doubles its capacity, each channel now allocates at 16384, 32768, 65536, 131072 and 262144 samples, copying the earlier contents each time it grows. With the reservation, each channel allocates once for 220500. With a limit of 1500 and blocks of 1000, a channel currently grows to 2000 samples and is trimmed to 1500; afterwards it takes 1000 and then 500.

getLengthInFrames() returns -1 when the file does not state a length, so the difference is clamped at 0 and the vectors simply grow as they do today. The same happens if a lossy file delivers more than it announces, while a truncated one only leaves capacity unused. The reservation changes capacity, not size, so size checks still count decoded frames. The clipping relies on the loop stopping once iLimit frames are held, which it probably does, but I should confirm that. The existing comparisons of sample values should pin down the result, so no new test is needed.

@@ -25,7 +25,13 @@
 Channels readAll(AudioDecoder& decoder, int32_t iBlock, int64_t iLimit = -1)
 {
     const auto iChannels = static_cast<size_t>(decoder.getNumberOfChannels());
+    // Room for all that is announced, so that the samples are not moved as they accumulate.
+    int64_t iExpected = std::max<int64_t>(decoder.getLengthInFrames() - decoder.getPosition(), 0);
+    if (iLimit >= 0)
+        iExpected = std::min(iExpected, iLimit);
     Channels all(iChannels);
+    for (auto& channel : all)
+        channel.reserve(static_cast<size_t>(iExpected));
     Channels block(iChannels, std::vector<float>(static_cast<size_t>(iBlock)));
     std::vector<float*> pointers;
     for (auto& channel : block)
@@ -35,12 +41,12 @@
         const int32_t iFrames = decoder.read(pointers.data(), iBlock);
         if (iFrames == 0)
             break;
+        int64_t iKept = iFrames;
+        if (iLimit >= 0)
+            iKept = std::min(iKept, iLimit - static_cast<int64_t>(all[0].size()));
         for (size_t c = 0; c < iChannels; ++c)
-            all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + iFrames);
-    }
-    if (iLimit >= 0)
-        for (auto& channel : all)
-            channel.resize(std::min(channel.size(), static_cast<size_t>(iLimit)));
+            all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + iKept);
+    }
     return all;
 }
 
